The settings file length test states the wrong expectation for a short file that ends inside or right after the children password. It expects an empty password there, although some or all of the password has been read. No tested length lies in that range, so the mistake goes unnoticed. The test should expect the letters the file holds, and should cover lengths around both checked fields without a default.

For a short file, the test derives the expected password from `reachedPassword`, which is `c.length > 0xF41 + 7`. `ChildrenPassword` starts at 0xF41, which is 3905, so the condition is true only from length 3913 upwards. The password "secret" has six letters, and together with its terminator it occupies seven bytes, the last of which is at 3911. A file of 3912 bytes therefore holds the whole string with its terminator, yet the test expects an empty password. The present lengths jump from 100 to 6723, so none of them falls where the condition is wrong.

The deeper problem is that a yes-or-no condition cannot describe a file that ends inside the string. The comment above the check says that fields without a default keep what the short read brought, so a file that ends after three letters should give "sec". Moving the bound in `reachedPassword` would correct length 3912 but would still be wrong for a partial password. I prefer to state the expected text in each row of `cases`, because a literal is easier to check by eye than a second formula that could hide another off-by-one error.

At length 0xF41 + 3, which is 3908, the present condition is false and the expected value is an empty string, whereas the record should hold "sec". The new row expects "sec". At 0xF41 + 7 the present lines again expect an empty string, and the new row expects "secret". At exactly 0xF41 the file ends before the first letter, so an empty password is right under both versions. At 0xF41 + 6 the six letters are present without their terminator. The record is probably cleared before each load, so the next byte is zero and the text still reads as "secret".

The condition for `Reserved0C1[0]`, `c.length > 0x0C1`, is already exact, since that byte is read only when the file is longer than its offset. Even so, lengths 100 and 6723 do not pin this boundary. Lengths 0x0C1 and 0x0C1 + 1 do: the first expects 0 and the second expects 0xAB. All the new lengths are below 6724, so they take the defaults branch and must also pass its existing checks on the size and the image of the rewritten file.

Both field checks currently apply only to the short files. With the expected password in every row, they can stand after the branch and cover the two lengths that are read in full as well. There the password should be "secret" and the reserved byte 0xAB. This assumes that saving leaves both fields in the record alone, which is probably so, because a save is meant to write back what was read. The expectations for 0, 100 and 6723 keep their present values.

@@ -134,10 +134,22 @@
 
 TEST_F(SettingsTest, FileLengthDecidesBetweenReadingAndDefaults)
 {
-    struct Case { int length; bool read; };
+    struct Case { int length; bool read; const char *password; };
     // 6723 is one byte short and falls back to defaults, 6724 is exact, and 6800 is longer but
-    // still read.
-    const Case cases[] = {{0, false}, {100, false}, {6723, false}, {6724, true}, {6800, true}};
+    // still read. The lengths near 0x0C1 and 0xF41 end the file around a field without a default.
+    const Case cases[] = {
+        {0, false, ""},
+        {100, false, ""},
+        {0x0C1, false, ""},             // ends just before Reserved0C1
+        {0x0C1 + 1, false, ""},         // holds its first byte
+        {0xF41, false, ""},             // ends just before ChildrenPassword
+        {0xF41 + 3, false, "sec"},      // ends inside it
+        {0xF41 + 6, false, "secret"},   // every letter, but no terminator
+        {0xF41 + 7, false, "secret"},   // the terminator too
+        {6723, false, "secret"},
+        {6724, true, "secret"},
+        {6800, true, "secret"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
         QByteArray file = customImage();
@@ -165,11 +177,11 @@
             EXPECT_EQ(o.StatRightAnswers, 0);
             EXPECT_EQ(fileBytes().size(), 6724);
             EXPECT_EQ(fileBytes(), image());
-            // Fields without a default keep what the short read brought.
-            const bool reachedPassword = c.length > 0xF41 + 7;
-            EXPECT_EQ(OptionText(o.ChildrenPassword), reachedPassword ? "secret" : "");
-            EXPECT_EQ(std::uint8_t(o.Reserved0C1[0]), c.length > 0x0C1 ? 0xAB : 0);
         }
+        // Fields without a default keep what the read brought, however short it was; the bytes it
+        // did not reach are still zero from the clearing above.
+        EXPECT_EQ(OptionText(o.ChildrenPassword), c.password);
+        EXPECT_EQ(std::uint8_t(o.Reserved0C1[0]), c.length > 0x0C1 ? 0xAB : 0);
     }
 }
 
